The rules for splitting 2D, DC, 2DI and DCI polygons are hard to follow. The 3-point case is written twice. The edge depth offset applies to 2D and DC polygons only, but that shows only in which helper happens to ask for it. Every 2D and DC polygon also takes its own counted handle on the rendition, even when no edge offset is in force.

State the 3-point rule once, make each slot's treatment of the edge offset explicit where the slot is set up, and take a rendition handle only when the offset really changes it. What is drawn, and through which triangle slots, must stay the same.

The polygon actions share one job, which is to turn an outline into triangles for the renderer's triangle slots. Today that job sits in two function templates, `split_float_polygon` and `split_integer_polygon`, and `Split_Polygon` takes one of them as a template argument. Both functions begin with the same decision, because an outline of exactly 3 points goes straight through `draw_through<Three>`. They part ways only for larger outlines, so that larger case is the only thing that should depend on the point type.

The second difference between them is easier to miss. `split_float_polygon` calls `rendition_for_triangles` first, so an edge depth offset in the renderer replaces the face's own. `split_integer_polygon` passes the rendition on untouched, and the only hint is the phrase "the call's own rendition" in its comment. Someone reading the four `Polygon_Rasteriser` specialisations sees the triangle targets but nothing about the offset. This is a real rule of the slots, so it belongs next to the targets.

There is also a small cost on the ordinary path. `rendition_for_triangles` returns a `ZT_Rendition` by value and starts with `ZT_Rendition drawn = rendition`, whatever the offset is. That copies a counted handle, not the rendition data, so nothing is drawn wrongly. Still, every 2D and DC polygon takes and releases a reference in order to read two integers and usually do nothing with them. `edge_depth_offset` is set only while a strip's edges are drawn, so an offset of zero is the normal case.

I want the offset test to be a plain question, and the copy to exist only where the answer is yes. `edge_offset_differs` keeps the exact condition: the offset is non-zero and is not equal to `rendition->face->depth_offset`. `Split_Polygon::draw` then either makes a local `drawn`, changes its face through `modify_face` and splits with that, or splits with the caller's reference. I considered keeping one path with a `std::optional` and a pointer to whichever rendition applies, but two calls to a small helper are easier to read and need no extra state.

The 3-point decision moves into that helper, `split`, which is a private member of `Split_Polygon`. It sends 3 points through `Three` and anything larger to `draw_larger_outline<Pieces>`. That function has two overloads, one for `ZT_Point` and one for `ZT_DCI_Point`, so the compiler chooses from the points it is given. As a result `Split_Polygon` no longer needs a point type or a function pointer among its parameters. It takes the two targets and a flag, and `draw` deduces the point type from the call.

The flag is named `Edge_Offset`, and the four specialisations spell it out: true for the 2D and DC slots, false for the 2DI and DCI slots. I leave those values as the present behaviour has them. One could argue that integer polygons should follow the edge offset too, but that would change depths, and it is a separate question. With the flag visible, whoever wants to raise it can see exactly what they would be changing.

I also thought about sharing more between the two larger-outline cases, for instance by converting integer points and then calling the float overload. That would make convex integer outlines arrive as a single strip, whereas now they are always triangulated. The triangle slots would see different calls, and edge pixels might differ. So the integer overload keeps converting its points and calling `draw_triangulated`, and the float overload keeps its strip test.

Take a 2D triangle with a null colour, an `edge_depth_offset` of 0 and a face `depth_offset` of 3. Under the present lines a second handle `drawn` is made, the condition fails on the zero, and the 3 points go through the plain slot of `to_2d` with that handle. Under the new lines `edge_offset_differs` is false, and the same 3 points go through the same slot with the caller's own rendition. The depth offset the triangle sees is 3 both times.

Now set `edge_depth_offset` to -2 and leave the face at 3. At present `drawn` gets its own face with an offset of -2, and the caller keeps 3. The new lines do the same in the first branch of `draw`, and the local `drawn` lives until `split` has returned, so every piece is drawn while it still exists. If the same values reach a 2DI polygon of 4 points, both versions ignore the -2, convert the points to float and triangulate them through `to_2d` with an offset of 3.

The boundaries stay where they are. Fewer than 3 points or a null `points` still return before the offset is read. A float outline of 64 points can still become a strip if it ranks as convex, while one of 65 is triangulated without being ranked, because `max_strip_points` is compared first. A concave or degenerate outline still goes to `draw_triangulated`.

Passing the caller's reference on, where a private handle was passed before, deserves a moment's thought. The triangle actions receive a `const ZT_Rendition&` either way, and both handles refer to the same data when no offset applies. The caller's rendition outlives the call, and the integer path already passes it on directly, so this is not a new kind of call. An action that wants to change the rendition has to copy the handle first, and copy-on-write then gives it data of its own.

A test should pin the triangle calls each slot makes: for 3 points, for a convex and a concave outline of 4 or more points, and with and without a colour. It should run those with an edge offset of zero, with one equal to the face's own and with a different one. For 2D and DC it should check that the triangle slots see the new offset while the caller's face keeps its old one. For 2DI and DCI it should check that the offset is ignored. With a zero offset, the rendition data that reaches the triangle slot should be the caller's own.

@@ -13,48 +13,31 @@
 
 constexpr int32_t max_strip_points = 64;
 
-// The rendition the triangles are drawn with.  While a strip's edges are being
-// drawn the renderer's edge depth offset stands in for the face's own; only
-// then, and only when the two differ, is the rendition copied (copy-on-write of
-// the rendition and of its face attributes).  The caller's rendition is never
-// changed.
-ZT_Rendition rendition_for_triangles(ZT_Renderer_Data* renderer, const ZT_Rendition& rendition) {
-  ZT_Rendition drawn = rendition;
-  const int32_t offset = pixel::Renderer_State::of(renderer).edge_depth_offset;
-  if (offset != 0 && offset != rendition->face->depth_offset)
-    drawn.modify_face()->depth_offset = offset;
-  return drawn;
+// True when the renderer has an edge depth offset in force (set only while a
+// strip's edges are being drawn) and it is not the face's own.
+bool edge_offset_differs(const pixel::Renderer_State& r, const ZT_Rendition& rendition) {
+  return r.edge_depth_offset != 0 && r.edge_depth_offset != rendition->face->depth_offset;
 }
 
-// 2D and DC polygons of 3 or more points: 3 points are one triangle; convex
-// outlines of up to 64 points become one strip built inside the call;
-// everything else is triangulated by the host.
-template <Triangle_Target Three, Triangle_Target Pieces>
-void split_float_polygon(ZT_Renderer_Data* renderer, const ZT_Rendition& rendition, int32_t n,
+// 2D and DC outlines of 4 or more points: convex ones of up to 64 points become
+// one strip built inside the call; everything else is triangulated by the host.
+template <Triangle_Target Pieces>
+void draw_larger_outline(ZT_Renderer_Data* renderer, const ZT_Rendition& rendition, int32_t n,
                          const ZT_Point* points, const ZT_RGB32* color) {
-  const ZT_Rendition drawn = rendition_for_triangles(renderer, rendition);
-  if (n == 3) {
-    draw_through<Three>(renderer, drawn, 3, points, color);
-  } else if (n <= max_strip_points && ZD_Rank_Polygon(n, points).value == ZD_Rank_Convex) {
+  if (n <= max_strip_points && ZD_Rank_Polygon(n, points).value == ZD_Rank_Convex) {
     pixel::Small_Buffer<ZT_Point, max_strip_points> strip(n);
     write_convex_strip(points, n, strip.data());
-    draw_through<Pieces>(renderer, drawn, n, strip.data(), color);
+    draw_through<Pieces>(renderer, rendition, n, strip.data(), color);
   } else {
-    draw_triangulated<Pieces>(renderer, drawn, n, points, color);
+    draw_triangulated<Pieces>(renderer, rendition, n, points, color);
   }
 }
 
-// 2DI and DCI polygons of 3 or more points: 3 points are one triangle of the
-// integer slots; larger outlines are always triangulated, their pieces drawn
-// through the float slots with the same coordinates (exact up to 2^24) and the
-// call's own rendition.
-template <Triangle_Target Three, Triangle_Target Pieces>
-void split_integer_polygon(ZT_Renderer_Data* renderer, const ZT_Rendition& rendition, int32_t n,
-                           const ZT_DCI_Point* points, const ZT_RGB32* color) {
-  if (n == 3) {
-    draw_through<Three>(renderer, rendition, 3, points, color);
-    return;
-  }
+// 2DI and DCI outlines of 4 or more points: always triangulated, their pieces
+// drawn through the float slots with the same coordinates (exact up to 2^24).
+template <Triangle_Target Pieces>
+void draw_larger_outline(ZT_Renderer_Data* renderer, const ZT_Rendition& rendition, int32_t n,
+                         const ZT_DCI_Point* points, const ZT_RGB32* color) {
   pixel::Small_Buffer<ZT_Point> converted(n);
   for (int32_t i = 0; i < n; ++i)
     converted[i] = {float(points[i].x), float(points[i].y), float(points[i].z)};
@@ -80,27 +63,49 @@
 
 template <ZT_Slot S>
 struct Polygon_Rasteriser;
-template <typename Point, void Split(ZT_Renderer_Data*, const ZT_Rendition&, int32_t, const Point*,
-                     const ZT_RGB32*)>
+// Splits the polygons of one slot: 3 points are one triangle of Three, a larger
+// outline is drawn in pieces through Pieces.  With Edge_Offset the renderer's
+// edge depth offset stands in for the face's own; only when the two differ is
+// the rendition copied (copy-on-write of the rendition and of its face
+// attributes).  Without it the call's own rendition is used throughout.  The
+// caller's rendition is never changed.
+template <Triangle_Target Three, Triangle_Target Pieces, bool Edge_Offset>
 struct Split_Polygon {
+  template <typename Point>
   static void draw(pixel::Renderer_State& r, const ZT_Rendition& rendition, int32_t n,
                    const Point* points, const ZT_RGB32* color) {
     if (n < 3 || !points) return;
-    Split(&r, rendition, n, points, color);
+    if (Edge_Offset && edge_offset_differs(r, rendition)) {
+      ZT_Rendition drawn = rendition;
+      drawn.modify_face()->depth_offset = r.edge_depth_offset;
+      split(r, drawn, n, points, color);
+    } else {
+      split(r, rendition, n, points, color);
+    }
+  }
+
+private:
+  template <typename Point>
+  static void split(pixel::Renderer_State& r, const ZT_Rendition& rendition, int32_t n,
+                    const Point* points, const ZT_RGB32* color) {
+    if (n == 3)
+      draw_through<Three>(&r, rendition, 3, points, color);
+    else
+      draw_larger_outline<Pieces>(&r, rendition, n, points, color);
   }
 };
 template <>
 struct Polygon_Rasteriser<ZT_Slot::draw_2d_polygon>
-    : Split_Polygon<ZT_Point, &split_float_polygon<to_2d, to_2d>> {};
+    : Split_Polygon<to_2d, to_2d, true> {};
 template <>
 struct Polygon_Rasteriser<ZT_Slot::draw_dc_polygon>
-    : Split_Polygon<ZT_Point, &split_float_polygon<to_dc, to_dc>> {};
+    : Split_Polygon<to_dc, to_dc, true> {};
 template <>
 struct Polygon_Rasteriser<ZT_Slot::draw_2di_polygon>
-    : Split_Polygon<ZT_DCI_Point, &split_integer_polygon<to_2di, to_2d>> {};
+    : Split_Polygon<to_2di, to_2d, false> {};
 template <>
 struct Polygon_Rasteriser<ZT_Slot::draw_dci_polygon>
-    : Split_Polygon<ZT_DCI_Point, &split_integer_polygon<to_dci, to_dc>> {};
+    : Split_Polygon<to_dci, to_dc, false> {};
 
 struct Polygon_Family {
   template <ZT_Slot S, class C>
